When the program fills a memo box with a text holding a paragraph separator, U+FDD0 or U+FDD1, the box does not end up like one filled with ordinary text. It stays marked as edited, and code that reads the box on its change signal first gets the substitute characters instead of the real units. A later text that contains such a substitute character literally can also be read back with the special unit in its place. Such a fill should be announced once, when complete, leave the box unedited, and never alter the next text put in.

SetMemoText fills the box in two steps. It calls setPlainText with the units that the document would take for breaks replaced by their stand-ins, and then markStandIns goes back over the document and attaches kStoodInFor to each stand-in, so that reading the box can give the original unit back. Three faults follow from that split and from how Qt treats character formats.

The first is the edited flag. setPlainText leaves the document unmodified, but markStandIns runs afterwards with the undo history switched off, and in that state QTextDocument treats any content change as a modification. Nothing resets the flag, so a box that the program has just filled reports itself as edited. Boxes filled with ordinary text do not, because markStandIns is skipped when standIns is empty.

The second is timing. setPlainText emits textChanged before markStandIns has started. A listener that calls MemoText at that moment finds stand-ins without a mark and takes them for real characters. The marking then causes a second change, after which the text reads correctly, but anything the listener has already done with the first reading was done with wrong text.

The third is the format at the cursor. QPlainTextEdit::setPlainText applies the character format held by the box's text cursor to the entire new text. If the cursor stands right after a stand-in, that format includes kStoodInFor. At the start of a non-empty paragraph Qt takes the format of the following character, so a text that begins with a stand-in is enough, without the user touching the box. Every character of the next text then carries the mark, and one that merely looks like the stand-in is read back as the special unit. The settings code stores what MemoText returns, so the wrong unit can probably end up in saved data.

Take S for the character MemoStandIn returns for U+2029. For the text a, U+2029, b, toParagraphs gives "aSb" and one StandIn with Position 1. Today the first textChanged sees "aSb" with no mark, the range from 1 to 2 is marked afterwards, and isModified() ends up true. With the new code "a" goes in with the plain format, "S" with the mark and "b" with the plain format again, all inside one edit block. The listener is told once and reads U+2029, and isModified() is false at the end.

For the third fault, suppose the box holds U+2029 followed by b, with the cursor at position 0, and the program then puts in the single literal character S. standIns is empty, so today only setPlainText runs, S inherits the mark and MemoText returns U+2029. In the new code the mark at the cursor sends the text through putMarkedText. Its loop has nothing to do, and the final insertText puts S in with a format from which kStoodInFor has been cleared, so S comes back as S.

Calling setModified(false) after the marking would cure only the first fault. Blocking the box's signals around setPlainText would hide the early textChanged, but it would also swallow other signals, such as those about the cursor or undo availability, that the rest of the window may depend on. Inserting the text and its marks as one change removes the early reading at its source, and because each piece gets an explicit format, no mark is inherited from the cursor.

I keep setPlainText for the common case, where there are no stand-ins and no mark at the cursor, so ordinary texts behave exactly as they do now. The other route has to reproduce what setPlainText does besides inserting. Switching the undo history off clears it, and the previous setting is restored afterwards. setModified(false) comes after that, so the clean state is recorded against the restored history. Finally the box's cursor goes to the start, since the insertion pushes it to the end. A listener that looks at the cursor during the change itself will therefore see it at the end, which I accept.

The plain format has to be taken from the box's cursor before the old content is removed, so that any other properties it carries survive as they do with setPlainText. The insertion walks standIns from left to right, which relies on ascending positions. toParagraphs already appends them that way, but that is now a requirement, so its comment should say so. Adjacent stand-ins and a stand-in at either end only produce empty pieces, and insertText ignores those.

Tests should check that a text with each of the three units comes back unchanged, that the document is unmodified afterwards, and that a textChanged handler runs once and already reads the right text. Another should fill the box with a text that starts with U+2029 and then with the literal stand-in character, and expect that character back. It is also worth checking that undo is unavailable right after the fill and that the cursor is at position 0.

@@ -23,7 +23,7 @@
 };
 
 // The box keeps paragraphs apart with '\n'. With `standIns`, the units the
-// box would take for breaks become their stand-ins, noted there; each
+// box would take for breaks become their stand-ins, noted there in order; each
 // position of the result is then one position of the box's document.
 QString toParagraphs(std::u16string_view text, std::vector<StandIn>* standIns = nullptr) {
     std::u16string paragraphs;
@@ -56,23 +56,38 @@
     return text;
 }
 
-// Marks each stand-in with the unit it shows. Out of the undo history: an
-// undo must not turn a stand-in into the text it stands for.
-void markStandIns(QPlainTextEdit* box, const std::vector<StandIn>& standIns) {
+// Replaces the box's text, each stand-in marked with the unit it shows and
+// nothing else marked. It is one change, so that whoever is told of it reads
+// the units already. Out of the undo history: an undo must not turn a
+// stand-in into the text it stands for.
+void putMarkedText(QPlainTextEdit* box, const QString& paragraphs,
+                   const std::vector<StandIn>& standIns) {
     QTextDocument* document = box->document();
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // The format setPlainText() would use, without the mark it has next to a
+    // stand-in of the old text.
+    QTextCharFormat plain = box->textCursor().charFormat();
+    plain.clearProperty(kStoodInFor);
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    int next = 0;
     for (const StandIn& standIn : standIns) {
-        cursor.setPosition(standIn.Position);
-        cursor.setPosition(standIn.Position + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setProperty(kStoodInFor, static_cast<int>(standIn.Unit));
-        cursor.mergeCharFormat(format);
+        cursor.insertText(paragraphs.mid(next, standIn.Position - next), plain);
+        QTextCharFormat marked = plain;
+        marked.setProperty(kStoodInFor, static_cast<int>(standIn.Unit));
+        cursor.insertText(paragraphs.mid(standIn.Position, 1), marked);
+        next = standIn.Position + 1;
     }
+    cursor.insertText(paragraphs.mid(next), plain);
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
+    // As setPlainText() leaves a box: not edited, the cursor at the start.
+    document->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -112,9 +127,14 @@
     if (paragraphText(box) == toParagraphs(text))
         return;
     std::vector<StandIn> standIns;
-    box->setPlainText(toParagraphs(text, &standIns));
-    if (!standIns.empty())
-        markStandIns(box, standIns);
+    const QString paragraphs = toParagraphs(text, &standIns);
+    // setPlainText() gives the whole text the format at the box's cursor;
+    // next to a stand-in that format holds a mark.
+    const bool markAtCursor = box->textCursor().charFormat().hasProperty(kStoodInFor);
+    if (standIns.empty() && !markAtCursor)
+        box->setPlainText(paragraphs);
+    else
+        putMarkedText(box, paragraphs, standIns);
 }
 
 std::u16string MemoText(const QPlainTextEdit* box) {
